When the debug log cannot be opened or written, for example because its directory is missing or the disk is full, the line vanishes without a sign, and an operator takes a gap in the log for silence. Say on stderr what failed and why, once until logging works again, and have the log itself state how many lines were lost before the next one that gets through. A failed `_DebugForceReset` should also say so on stderr. A line whose arguments cannot be formatted should show its format instead of being blank. Ordinary lines stay as they are.

A debug log is only useful if its gaps can be trusted. Today `_DebugLog` returns at once when `fopen` yields null, so a wrong path or a missing directory produces exactly the same result as a program that logs nothing. An operator who reads the log afterwards cannot tell the two apart.

The write side has the same weakness in a less obvious form. The results of `fwrite`, `fputc` and `fclose` are all ignored. Because the stream is normally buffered, a short line usually reaches the file only inside `fclose`, so a full disk shows up there and not at `fwrite`. Checking `fwrite` alone would therefore miss the most likely failure, and the result of `fclose` has to count as well.

There are two audiences for the news. Whoever watches the process needs the reason while the failure lasts, and the only place left for that is stderr, which the operator probably sees. Whoever reads the log later needs to know that something is missing at that point. So I report the cause on stderr and keep a count in `g_lost`, which the next successful call writes into the log as a stamped line of its own, ahead of the ordinary one.

Reporting each failure on stderr would flood it when a busy module logs to a bad path. `LoseLine` therefore counts every loss but calls `Report` only while `g_reported` is false, and a line that gets through clears that flag, so a later failure is reported afresh. I considered retrying, or holding the lost lines in memory, but holding them needs a bound and would blur the point of the stamps. A count is honest and cheap.

Take `TIDINGS_DEBUG_LOG` set to `/missing/debug.log`, with no such directory, and three calls followed by a fourth after the directory is created. At present the file ends up holding the fourth line alone, and nothing hints at the other three. With the change, stderr gets `orbdebug: cannot open /missing/debug.log: No such file or directory` once, and the file holds a stamped `[lines lost before this one: 3]` followed by the fourth line.

On Linux, `/dev/full` shows the other path. There `fopen` succeeds, a short line goes into the buffer without complaint, and `fclose` fails with `ENOSPC`. Today that result is dropped. With the change the call counts as lost, and stderr reads `orbdebug: cannot write /dev/full: No space left on device`. If the failing call had already taken an earlier count out of `g_lost` for its notice, that count is added back, because the notice may not have reached the file either. A failed write can still leave part of a line in a real file, so "lost" here means "not known to be complete".

The error number needs care, since any later library call may overwrite it. I read `errno` directly after the failing write, and I take the value from `fclose` only when the write itself looked fine, so the first cause wins. I do not clear `errno` beforehand, because a caller may log a message and then look at its own `errno`. The `malloc` failure is handled more sparingly: it only increments the count, because building a message for stderr would itself need memory through `base::LogSafe`. The loss then appears in the log with the next line that succeeds.

Another kind of loss happens inside the formatting. When `vsnprintf` returns a negative length, `line` is empty and the log gets a bare stamp. That can happen with `%ls` and a wide character that the current locale cannot encode. For such a call I write `[cannot format] ` followed by the format after `StripFar`, which is enough to find the call in the source. It must be built before `plain` is freed, and it still passes through `base::LogSafe`, so control characters in the format are escaped like any other text.

`_DebugForceReset` also ignores a failed open, and leaves the operator believing that the log is empty. It now calls `Report` directly and not through `LoseLine`, because no line is lost there and an explicit request deserves an answer every time. When it succeeds, it sets the count to zero and clears `g_reported`, since it discards the earlier log contents anyway and a notice about lines before the reset would only confuse.

The two new variables are atomics, because a module may well log from more than one thread, and taking the count with `exchange` means that two calls cannot both announce the same losses. The count is not kept per file: if the setting changes after a failure, the notice appears in the new log. I think that is right, since that is the log the operator is now reading. Calls made while `g_output` is false return before the open and are not counted, because that silence is asked for.

A test should pin down the missing-directory sequence above: one report on stderr for several failures, then the notice with the right number, then the ordinary line. It should check that a further line adds no second notice, and that a new failure after a success is reported again. `/dev/full` covers the failure at close, and a reset between the failure and the next line should leave no notice. Finally, a plain successful call must still give one stamped line with the same layout as before, and nothing on stderr.

@@ -9,6 +9,11 @@
 // _DebugSetOutput(0) stops writing, any other value resumes it (writing is on
 // from the start).  _DebugForceReset empties the log file.
 //
+// A line that cannot be logged is lost, but not silently: the first of a run
+// of lost lines is reported on stderr with the reason, and the next line that
+// reaches the log is preceded by one that tells how many were lost.  A line
+// whose arguments cannot be formatted shows its format instead.
+//
 // Formats are printf's, plus the far modifier of the module's formats: "%Fp"
 // (and "%Fs") print as "%p" ("%s").  Lines carry what callers wrote (topics,
 // file names): control characters and bytes that are not UTF-8 are written
@@ -18,6 +23,8 @@
 
 #include <sys/time.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +38,28 @@
 
 bool g_output = true;
 
+// Lines lost since the last one that reached the log, and whether stderr has
+// been told why.
+std::atomic<unsigned long> g_lost{0};
+std::atomic<bool> g_reported{false};
+
 const char* LogName() {
     const char* name = std::getenv("TIDINGS_DEBUG_LOG");
     return name && *name ? name : "ORBDEBUG.LOG";
+}
+
+// Tells on stderr that the log could not be opened, written or emptied (step)
+// and why (error, an errno value).
+void Report(const char* step, int error) {
+    std::fprintf(stderr, "orbdebug: cannot %s %s: %s\n", step,
+                 base::LogSafe(LogName()).c_str(), std::strerror(error));
+}
+
+// Counts a lost line.  Only the first of a run is reported, so that a bad
+// path does not flood stderr.
+void LoseLine(const char* step, int error) {
+    ++g_lost;
+    if (!g_reported.exchange(true)) Report(step, error);
 }
 
 // Copies format into out without the far or near modifier ('F', 'N') of its
@@ -61,9 +87,13 @@
 ORBDEBUG_EXPORT void _DebugLog(const char* format, ...) {
     if (!g_output || !format) return;
     FILE* log = std::fopen(LogName(), "a");
-    if (!log) return;
+    if (!log) {
+        LoseLine("open", errno);
+        return;
+    }
     char* plain = static_cast<char*>(std::malloc(std::strlen(format) + 1));
     if (!plain) {
+        ++g_lost;  // a report would need memory too
         std::fclose(log);
         return;
     }
@@ -75,7 +105,10 @@
     localtime_r(&now.tv_sec, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::fprintf(log, "%s.%03ld ", stamp, static_cast<long>(now.tv_usec / 1000));
+    long millis = static_cast<long>(now.tv_usec / 1000);
+    unsigned long lost = g_lost.exchange(0);
+    if (lost) std::fprintf(log, "%s.%03ld [lines lost before this one: %lu]\n", stamp, millis, lost);
+    std::fprintf(log, "%s.%03ld ", stamp, millis);
 
     va_list arguments, again;
     va_start(arguments, format);
@@ -85,15 +118,34 @@
     std::string line(length > 0 ? static_cast<size_t>(length) : 0, '\0');
     if (length > 0) std::vsnprintf(line.data(), line.size() + 1, plain, again);
     va_end(again);
+    if (length < 0) line = std::string("[cannot format] ") + plain;
     std::free(plain);
     std::string safe = base::LogSafe(line);
-    std::fwrite(safe.data(), 1, safe.size(), log);
-    std::fputc('\n', log);
-    std::fclose(log);
+    bool written = std::fwrite(safe.data(), 1, safe.size(), log) == safe.size() && std::fputc('\n', log) != EOF;
+    int error = written ? 0 : errno;
+    // The line is buffered: a full disk mostly shows only at the close.
+    if (std::fclose(log) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (written) {
+        g_reported = false;
+    } else {
+        g_lost += lost;  // their notice may not have arrived either
+        LoseLine("write", error);
+    }
 }
 
 ORBDEBUG_EXPORT void _DebugSetOutput(int value) { g_output = value != 0; }
 
 ORBDEBUG_EXPORT void _DebugForceReset(void) {
-    if (FILE* emptied = std::fopen(LogName(), "w")) std::fclose(emptied);
+    FILE* emptied = std::fopen(LogName(), "w");
+    if (!emptied) {
+        Report("empty", errno);
+        return;
+    }
+    std::fclose(emptied);
+    // The log starts over, and so does the count of what it lacks.
+    g_lost = 0;
+    g_reported = false;
 }
